Named temporary files always disappear: closing one, cleaning up at the end of the run and being ended by a signal all delete them. When an intermediate file looks wrong, nobody can inspect what was written. Please let a user set the environment variable WENDO_KEEP_TEMPS to a non-empty value, so that named temporary files made while it is set stay on disk in all three cases. When the variable is unset or empty, they must be deleted as they are today. Scratch files that lose their name on opening are outside this request.

Three functions delete named temporary files today, and none of them has a condition that spares a file. close_temp_file takes the record off the list, closes the stream and calls std::remove on the name. remove_temp_files does the same for each record still listed. unlink_temp_files_from_signal walks the list and unlinks every name. A user who suspects a bad intermediate file therefore has nothing to open afterwards, short of stopping the process in a debugger before the stream is closed.

The three paths have to agree. If only close_temp_file honoured the variable, a file still open at the end would go in remove_temp_files, and a run that is interrupted, which is often the one worth studying, would lose its files through the signal path. So the choice has to be available in all three functions, and the signal path decides how it is stored. getenv is not on the list of async-signal-safe functions, so unlink_temp_files_from_signal should not call it.

I therefore read WENDO_KEEP_TEMPS in make_temp_file_name and store the answer in a new kept field of temp_file_record. The field is set before temp_files.store(record), together with the name, the stream and the next pointer, so a handler that starts right after that store finds it already filled in. The comment above the store lists what has to be set first, and it needs to mention the new field. The signal function then reads one bool per record and calls unlink only where the field is false.

A single static flag, cached at the first use as temp_directory does with temp_dir_found, would also work. It would need its own reset for tests that change the environment, though, as reset_temp_directory provides for the directory. Reading the variable once per file costs almost nothing beside creating the file, and it gives a clear rule: the setting in force when a file is made decides its fate. A file made before the variable is set is still deleted, even if it is closed later. For the value I use the same form of test as temp_directory, which treats an empty variable as giving no directory, so an empty WENDO_KEEP_TEMPS means off. Any other text means on, including "0", and the comment says so.

close_temp_file and remove_temp_files end with the same three statements: remove the file, free the name, delete the record. Instead of adding the condition twice, I move these statements into a small static release_record that both functions call. The order in the callers stays: the record leaves the list first, the stream is closed next, and the name is freed last. A stream without a record is still only closed.

As an example, take a file /tmp/wendo0_4242_ab12Cd into which the program prints "abc" before it calls close_temp_file. Under the present lines fclose writes the three bytes and std::remove deletes the file at once. With WENDO_KEEP_TEMPS=1 set when the file is made, fclose writes the same bytes, release_record skips std::remove, and the file stays with "abc" in it. With the variable unset or empty, kept is false and the file is deleted as before.

The interrupted case has a limit. The handler does not flush streams, so text still in a stream's buffer does not reach the disk, and a kept file may end early. Flushing there would mean calling stdio from a signal handler, so I only state this in the comment. I also do not print the names of kept files. Diagnostics go to standard error unless an option redirects them, and extra lines there could confuse whatever reads them. The names begin with wendo and contain the process id, which is enough to find them in the temporary directory.

A test should point TMP at an empty directory, call reset_temp_directory, and look for files by listing that directory, because make_temp_file_name returns only the stream. It should check that a file made with the variable set survives close_temp_file with its contents, and that others survive remove_temp_files and a direct call of unlink_temp_files_from_signal. The same steps with the variable unset, and again with it empty, should leave the directory empty. One more case should make a file with the variable set, unset it before closing, and find the file still there.

@@ -918,6 +918,8 @@
   std::atomic<temp_file_record*> next;
   char* name;
   FILE* stream;
+  // Decided when the file is made; a kept file is closed but never deleted.
+  bool kept;
 };
 }  // namespace
 
@@ -940,6 +942,15 @@
 }
 
 void reset_temp_directory() { temp_dir_found = false; }
+
+// Whether a temporary file made now stays on disk for inspection: WENDO_KEEP_TEMPS is set to any
+// non-empty text, "0" included. Kept files are found in the temporary directory by their names,
+// which begin with "wendo" and contain the process id. Files of open_scratch_file are not
+// affected, as they have no name left to keep.
+static bool keep_temp_files_requested() {
+  const char* keep = std::getenv("WENDO_KEEP_TEMPS");
+  return keep && *keep;
+}
 
 FILE* make_temp_file_name(bool binary) {
   const char* dir = temp_directory();
@@ -965,9 +976,10 @@
     temp_file_record* record = new temp_file_record;
     record->name = strdup(name.c_str());
     record->stream = stream;
+    record->kept = keep_temp_files_requested();
     record->next.store(temp_files.load());
-    // Linked only when name, stream and next are set, as the termination handler may walk the list
-    // right after this store.
+    // Linked only when name, stream, kept and next are set, as the termination handler may walk
+    // the list right after this store.
     temp_files.store(record);
     return stream;
   }
@@ -1023,28 +1035,34 @@
   return nullptr;
 }
 
+// Deletes the file unless it is kept, and frees the record. The record has to be off the list and
+// its stream closed.
+static void release_record(temp_file_record* record) {
+  if (!record->kept) std::remove(record->name);
+  std::free(record->name);
+  delete record;
+}
+
 void close_temp_file(FILE* stream) {
   // Off the list before its name is freed, so that the handler never reads a freed name. A stream
   // without a record is only closed.
   temp_file_record* record = unlink_record(stream);
   std::fclose(stream);
-  if (!record) return;
-  std::remove(record->name);
-  std::free(record->name);
-  delete record;
+  if (record) release_record(record);
 }
 
 void remove_temp_files() {
   while (temp_file_record* record = unlink_record(nullptr)) {
     std::fclose(record->stream);
-    std::remove(record->name);
-    std::free(record->name);
-    delete record;
-  }
-}
-
+    release_record(record);
+  }
+}
+
+// Reads the choice stored in each record, since getenv is not async-signal-safe. Streams are not
+// flushed here, so a kept file may lack the text that was still in its buffer.
 void unlink_temp_files_from_signal() {
-  for (temp_file_record* record = temp_files.load(); record; record = record->next.load()) unlink(record->name);
+  for (temp_file_record* record = temp_files.load(); record; record = record->next.load())
+    if (!record->kept) unlink(record->name);
 }
 
 // ---------------------------------------------------------------------------
